The platform reset tests compare a boot after a reset with a new platform's boot by trace, report and variable names. A device register that a reset forgets goes unnoticed unless one of those shows it, and the fault and stop outcomes are not compared at all. Each compared boot also follows a single reset of a platform booted once. Please compare device state before and after the boot as well, and cover platforms reset repeatedly, reset at other points of their life, and reset after a refused scenario. Tests that reuse one platform depend on this.

The promise under test is strong: `Reset()` puts a platform back to the state a new one starts in. The present comparison is weaker than that. `ExpectSameBoot` looks at the events, the report text and the variable names, so it sees a device only through what the driver reads from it or what the report prints about it.

The scribbling helper shows the weakness. It writes 0x5A into every register of each register-file slave, and its comment says that a forgotten one shows in the next boot's report or trace. That holds only for state that reaches one of the two. A slave register that the driver does not read and the report does not print could keep 0x5A after the reset, and the test would still pass.

There is a smaller hole in the record itself. `BootRecord` carries `faulted`, but `ExpectSameBoot` never compares it. A stop is not recorded either. The trace and the report probably expose both outcomes, but comparing them directly costs two lines and states the expectation plainly.

The remedy is to read the devices through their inspection interfaces, which record no access. I write the state as lines of text: the UART's bytes, divisor and line control, progress codes, reset requests, PMC registers and requests, and for each I2C bus the controller's window, its aborts, the wire phases and the slaves' registers and writes. Text is the simplest common form, because structures such as `SerialByte` and `I2cWirePhase` have no equality operator and belong to other headers. It also makes a mismatch readable without a debugger.

I take this snapshot twice, before the driver runs and after it. The snapshot after the boot alone would miss leftovers that the driver happens to overwrite, while the one before the boot tests the power-on state itself. Reading the PMC lets its model catch up with the virtual clock, but a new platform and a reset one are read at the same two moments, so the comparison stays fair.

As an example, take the PMC's configuration register at 0xB0. With a pattern of 0x5A5A5A5A left in it and a reset that forgets it, the present tests notice only if the trace or the report carries the value. With the snapshot, the reset platform gives the line "pmc register 176 1515870810", while a new platform gives that register's reset value. The failure message names the first line that differs.

The scribbling has to grow with the record, since a check is only as good as the state it starts from. It now also changes the UART's divisor and frame, writes the PMC's function-disable, configuration and control registers, and marks each register-file slave absent. The divisor needs DLAB set in the line control register first, so the sequence sets it, writes the low divisor byte and then leaves 0x5A as the frame. If a reset forgot this, the snapshot would show 90 as the line control value. An absent slave does not acknowledge its address, so a forgotten fault would change the next boot's transfers.

`FirstDifference` now has two kinds of record to explain. I make it a template over the entry type, with one small function that turns an entry into text and a noun for the message. The alternative is to copy the loop for strings, which would leave two versions to keep alike. The messages for events stay as they are, "event" with its index and both descriptions. I include `<algorithm>` because the function uses `std::min`.

The second gap is the platform's history. `BootAfterReset` builds a platform, boots it once and resets it once. State that survives one reset harmlessly could still accumulate over several, and a platform reused for many runs is exactly what `Reset()` is for. I split the scribbling and the reset out of that helper, so that a test can apply them repeatedly to one platform.

The repeated case alternates each scenario with three others: a boot stopped mid-way, another PMIC variant and a machine without a UART. These differ in what a reset may keep, from a machine put back in place to one built anew. Two rounds of three give six comparisons per scenario on the same platform. Wherever `ReuseBetween` allows the machine to be kept, I check that it was. I do not assert the opposite from the address there, because a new machine could in principle be allocated where an earlier one stood.

The order of platforms matters here. The reference boot has to finish and its platform has to be gone before the platform under test exists, because two platforms side by side would give their firmware different memory, and addresses can appear in what is compared. `FreshBoot` already works that way, so I call it first in each new case and keep one platform alive at a time.

Further cases start from other points in a platform's life: never booted, booted without the ready-to-boot signal, two images loaded in one boot, rebooted, booted again after the reboot, and already reset once. `Boot()` keeps earlier images resident and `Reboot()` keeps variables and device state, so a reset has different things to clear in each. All six use the default scenario, since the history is what varies, and the machine must be kept in each of them.

The refused scenario deserves more than it gets now. Today the test resets to a good scenario after the refusal and checks for `EFI_SUCCESS` and no faults, which a subtly different boot would also satisfy. I keep both checks, then refuse a scenario again on the platform that has booted, reset it once more and compare the whole record with a new platform's. The UART address is taken afresh from the current arena, so the conflict does not rest on an older address.

What these tests must pin down is the equality with a new platform, not particular register values. For that reason I hard-code no expected contents, which belong to the device models' own tests. I rely on the documented contracts that power-on restores registers, faults and logs. If one of the new comparisons fails, the likely cause is a device whose power-on misses a field, and that is the defect these tests should expose. The cost is more boots and more text per boot, which seems acceptable beside the many boots the suite already runs.

@@ -1,10 +1,13 @@
 // A platform put back with Reset() runs the boot a new platform runs: the same trace, in order
-// and in virtual time, and the same report, whatever the boot before the reset left behind (a
-// clean boot, a fault, a boot stopped by its time budget or mid-transfer by its trace limit).
+// and in virtual time, the same report and the same device state before and after it, whatever
+// the boot before the reset left behind (a clean boot, a fault, a boot stopped by its time
+// budget or mid-transfer by its trace limit) and however often the platform was reset.
 // A machine whose devices the new scenario describes alike is put back to power-on in place;
 // another is built anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,81 @@
 struct BootRecord {
   std::vector<sim::Event> events;
   std::string report;
+  std::vector<std::string> power_on;  // the devices before the boot (RecordDevices)
+  std::vector<std::string> devices;   // and after it
   std::vector<std::string> variables; // the store after the boot, by name
   bool faulted;
+  bool stopped;
 };
 
-// Boots to ready-to-boot and records what the boot left.
+constexpr uint8_t kI2cBuses = 7; // the SoC's buses 0 to 6
+
+// What the devices hold and have logged, a line of text each, read without an access: also what
+// neither the driver nor the report looks at.
+std::vector<std::string> RecordDevices(sim::Machine &machine) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string line, std::initializer_list<uint64_t> values) {
+    for (const uint64_t value : values) {
+      line += " " + std::to_string(value);
+    }
+    lines.push_back(line);
+  };
+  if (const sim::Uart16550 *uart = machine.uart()) {
+    add("uart divisor and frame", {uart->divisor(), uart->lcr()});
+    for (const sim::SerialByte &byte : uart->output()) {
+      add("uart byte", {byte.at_ns, byte.value});
+    }
+  }
+  for (const sim::ProgressCode &code : machine.progress_port().codes()) {
+    add("progress code", {code.at_ns, code.value});
+  }
+  add("reset control", {machine.reset_control().value()});
+  for (const sim::ResetRequest &request : machine.reset_control().requests()) {
+    add("reset request", {request.time_ns, request.value});
+  }
+  for (const uint32_t offset : {sim::Pmc::kHandshake, sim::Pmc::kFunctionDisable,
+                                sim::Pmc::kPmicConfig, sim::Pmc::kPmicControl}) {
+    add("pmc register", {offset, machine.pmc().Peek(offset)});
+  }
+  for (const uint64_t at_ns : machine.pmc().requests()) {
+    add("pmc request", {at_ns});
+  }
+  for (uint8_t bus = 0; bus < kI2cBuses; bus++) {
+    const std::string name = "bus " + std::to_string(bus);
+    const sim::I2cController &controller = machine.i2c_controller(bus);
+    add(name + " window", {controller.decoded_base()});
+    for (const sim::I2cController::AbortRecord &record : controller.aborts()) {
+      add(name + " abort", {record.time_ns, static_cast<uint64_t>(record.cause)});
+    }
+    for (const sim::I2cWirePhase &phase : machine.i2c_bus(bus).wire()) {
+      add(name + " wire", {static_cast<uint64_t>(phase.kind), phase.begin_ns, phase.scl_high_ns,
+                           phase.scl_low_ns, phase.byte, phase.ack, phase.stretch_ns});
+    }
+    for (const auto &[address, slave] : machine.i2c_bus(bus).slaves()) {
+      if (const auto *file = dynamic_cast<const sim::RegisterFileSlave *>(slave.get())) {
+        const std::string slave_name = name + " slave " + std::to_string(address);
+        for (unsigned reg = 0; reg <= UINT8_MAX; reg++) {
+          add(slave_name + " register", {reg, file->Peek(static_cast<uint8_t>(reg))});
+        }
+        for (const auto &[reg, value] : file->writes()) {
+          add(slave_name + " write", {reg, value});
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+// Boots to ready-to-boot and records what the boot found in the devices and what it left.
 BootRecord RecordBoot(sim::Platform &platform) {
+  const std::vector<std::string> power_on = RecordDevices(platform.machine());
   const report::RunResult result = report::RunDriver(platform);
   BootRecord record = {.events = platform.trace().events(),
                        .report = report::BuildReport(platform, result).dump(1),
-                       .faulted = !platform.faults().empty()};
+                       .power_on = power_on,
+                       .devices = RecordDevices(platform.machine()),
+                       .faulted = !platform.faults().empty(),
+                       .stopped = platform.image_stopped()};
   for (const auto &[key, variable] : platform.variables().all()) {
     record.variables.push_back(sim::Utf16ToUtf8(key.name));
   }
@@ -45,8 +113,6 @@
   sim::Platform platform(scenario);
   return RecordBoot(platform);
 }
-
-constexpr uint8_t kI2cBuses = 7; // the SoC's buses 0 to 6
 
 struct ResetBoot {
   BootRecord record;
@@ -54,17 +120,25 @@
 };
 
 // Leaves in the devices what a driver might have left that this boot's did not: a byte on the
-// UART, a progress code, a reset request, a PMC request, an MSR value and every slave register
-// written, so that a reset that forgets one shows in the next boot's report or trace.
+// UART and another divisor and frame, a progress code, a reset request, the PMC's registers, an
+// MSR value, every slave register written and the slaves absent, so that a reset that forgets
+// one shows in the next boot's record.
 void ScribbleOnTheDevices(sim::Machine &machine) {
   constexpr uint8_t kPattern = 0x5A;
   constexpr uint32_t kMsr = 0x674;
   if (sim::Uart16550 *uart = machine.uart()) {
     uart->Out(sim::Uart16550::kRbrThr, 1, kPattern);
+    uart->Out(sim::Uart16550::kLcr, 1, sim::Uart16550::kLcrDlab);
+    uart->Out(sim::Uart16550::kRbrThr, 1, kPattern); // the divisor's low byte
+    uart->Out(sim::Uart16550::kLcr, 1, kPattern);
   }
   machine.PortOut(sim::ProgressPort::kPort, 1, kPattern);
   machine.reset_control().Out(0, 1, sim::ResetControl::kSystemReset | sim::ResetControl::kResetCpu);
   machine.pmc().Write(sim::Pmc::kHandshake, 4, sim::Pmc::kRequest);
+  for (const uint32_t offset :
+       {sim::Pmc::kFunctionDisable, sim::Pmc::kPmicConfig, sim::Pmc::kPmicControl}) {
+    machine.pmc().Write(offset, 4, 0x5A5A5A5A);
+  }
   machine.msrs().Write(kMsr, kPattern);
   for (uint8_t bus = 0; bus < kI2cBuses; bus++) {
     for (const auto &[address, slave] : machine.i2c_bus(bus).slaves()) {
@@ -72,9 +146,20 @@
         for (unsigned reg = 0; reg <= UINT8_MAX; reg++) {
           file->Poke(static_cast<uint8_t>(reg), kPattern);
         }
+        file->faults().absent = true;
       }
     }
   }
+}
+
+// Scribbles on the platform's devices, leaves a variable in its store and puts the platform
+// back to `scenario`. Returns whether the machine is still the same one.
+bool ScribbleAndReset(sim::Platform &platform, const sim::Scenario &scenario) {
+  ScribbleOnTheDevices(platform.machine());
+  platform.variables().Set(u"LeftByTheBootBefore", {}, 0, {1});
+  const sim::Machine *machine = &platform.machine();
+  platform.Reset(scenario);
+  return &platform.machine() == machine;
 }
 
 // Boots `before`, scribbles on its devices, puts the platform back to `scenario` and boots
@@ -82,11 +167,7 @@
 ResetBoot BootAfterReset(const sim::Scenario &before, const sim::Scenario &scenario) {
   sim::Platform platform(before);
   report::RunDriver(platform);
-  ScribbleOnTheDevices(platform.machine());
-  platform.variables().Set(u"LeftByTheBootBefore", {}, 0, {1});
-  const sim::Machine *machine = &platform.machine();
-  platform.Reset(scenario);
-  const bool kept = &platform.machine() == machine;
+  const bool kept = ScribbleAndReset(platform, scenario);
   return {.record = RecordBoot(platform), .machine_kept = kept};
 }
 
@@ -103,12 +184,17 @@
   return all;
 }
 
-// The first differing event, for a message that shows where the boots part.
-std::string FirstDifference(const std::vector<sim::Event> &a, const std::vector<sim::Event> &b) {
+std::string EntryText(const sim::Event &event) { return sim::Describe(event); }
+std::string EntryText(const std::string &line) { return line; }
+
+// The first differing entry (kind: what an entry is), for a message that shows where the boots
+// part.
+template <typename Entry>
+std::string FirstDifference(const std::string &kind, const std::vector<Entry> &a,
+                            const std::vector<Entry> &b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
     if (!(a[i] == b[i])) {
-      return "event " + std::to_string(i) + ": " + sim::Describe(a[i]) + " / " +
-             sim::Describe(b[i]);
+      return kind + " " + std::to_string(i) + ": " + EntryText(a[i]) + " / " + EntryText(b[i]);
     }
   }
   return "lengths " + std::to_string(a.size()) + " / " + std::to_string(b.size());
@@ -116,7 +202,15 @@
 
 void ExpectSameBoot(const BootRecord &fresh, const BootRecord &reset, const std::string &what) {
   EXPECT_TRUE(fresh.events == reset.events)
-      << what << ": " << FirstDifference(fresh.events, reset.events);
+      << what << ": " << FirstDifference("event", fresh.events, reset.events);
+  EXPECT_TRUE(fresh.power_on == reset.power_on)
+      << what << ", devices before the boot: "
+      << FirstDifference("line", fresh.power_on, reset.power_on);
+  EXPECT_TRUE(fresh.devices == reset.devices)
+      << what << ", devices after the boot: "
+      << FirstDifference("line", fresh.devices, reset.devices);
+  EXPECT_EQ(fresh.faulted, reset.faulted) << what;
+  EXPECT_EQ(fresh.stopped, reset.stopped) << what;
   EXPECT_EQ(fresh.report, reset.report) << what;
   EXPECT_EQ(fresh.variables, reset.variables) << what;
 }
@@ -278,9 +372,83 @@
   }
 }
 
+// One platform reset over and over, to other scenarios and back: nothing adds up from one reset
+// to the next, whether the machine is kept, given other slaves or built anew in between.
+TEST(PlatformReset, APlatformResetManyTimesBootsAsANewOne) {
+  constexpr size_t kRounds = 2;
+  sim::Scenario no_uart = sim::Scenario::Default();
+  no_uart.uart.present = false;
+  const std::vector<NamedScenario> others = {
+      {"a stop", StoppedMidWay()},
+      {"another PMIC", WithNextPmicVariant(sim::Scenario::Default())},
+      {"no UART", no_uart}};
+  for (const NamedScenario &entry : WithATimedStall(DefaultAndExamples())) {
+    const BootRecord fresh = FreshBoot(entry.scenario); // its platform gone before the next one
+    sim::Platform platform(entry.scenario);
+    report::RunDriver(platform);
+    const auto reset_to = [&platform](const sim::Scenario &next, const std::string &what) {
+      const bool keeps = sim::Machine::ReuseBetween(platform.scenario(), next) !=
+                         sim::MachineReuse::Nothing;
+      const bool kept = ScribbleAndReset(platform, next);
+      EXPECT_TRUE(kept || !keeps) << what;
+    };
+    for (size_t round = 0; round < kRounds; round++) {
+      for (const NamedScenario &other : others) {
+        const std::string what =
+            entry.name + " after " + other.name + ", round " + std::to_string(round);
+        reset_to(other.scenario, what);
+        report::RunDriver(platform);
+        reset_to(entry.scenario, what);
+        ExpectSameBoot(fresh, RecordBoot(platform), what);
+      }
+    }
+  }
+}
+
+// A reset at other points of a platform's life than after one whole boot.
+TEST(PlatformReset, ResetAtOtherPointsOfAPlatformsLife) {
+  struct Case {
+    const char *name;
+    void (*live)(sim::Platform &);
+  };
+  const Case cases[] = {
+      {"never booted", [](sim::Platform &) {}},
+      {"ready-to-boot not signalled", [](sim::Platform &p) { p.Boot(); }},
+      {"two images in one boot",
+       [](sim::Platform &p) {
+         p.Boot();
+         p.Boot();
+       }},
+      {"rebooted",
+       [](sim::Platform &p) {
+         report::RunDriver(p);
+         p.Reboot();
+       }},
+      {"booted again after a reboot",
+       [](sim::Platform &p) {
+         report::RunDriver(p);
+         p.Reboot();
+         report::RunDriver(p);
+       }},
+      {"already reset",
+       [](sim::Platform &p) {
+         report::RunDriver(p);
+         p.Reset(sim::Scenario::Default());
+       }},
+  };
+  const BootRecord fresh = FreshBoot(sim::Scenario::Default());
+  for (const Case &entry : cases) {
+    sim::Platform platform;
+    entry.live(platform);
+    EXPECT_TRUE(ScribbleAndReset(platform, sim::Scenario::Default())) << entry.name;
+    ExpectSameBoot(fresh, RecordBoot(platform), entry.name);
+  }
+}
+
 // A reset after a failed one (a scenario whose device lies on the firmware's memory) builds
-// the platform again.
+// the platform again, and it boots as a new one does.
 TEST(PlatformReset, ResetAfterARefusedScenario) {
+  const BootRecord fresh = FreshBoot(sim::Scenario::Default());
   sim::Platform platform;
   sim::Scenario refused = sim::Scenario::Default();
   refused.uart.mmio_base = reinterpret_cast<uintptr_t>(platform.firmware().arena().base());
@@ -288,6 +456,11 @@
   platform.Reset(sim::Scenario::Default());
   EXPECT_EQ(platform.Boot(), EFI_SUCCESS);
   EXPECT_TRUE(platform.faults().empty());
+  // Refused again, now after a boot.
+  refused.uart.mmio_base = reinterpret_cast<uintptr_t>(platform.firmware().arena().base());
+  EXPECT_THROW(platform.Reset(refused), sim::ScenarioError);
+  platform.Reset(sim::Scenario::Default());
+  ExpectSameBoot(fresh, RecordBoot(platform), "default after a refused scenario");
 }
 
 } // namespace
